Matching aspects over a list of bodies does the same work again and again. For every pair, crossAspects, aspectsWithin and aspectGrid look the user's orb settings up row by row, and after a match they work out the separation and orb a second time, although the match has just used both. The settings should be interpreted once per call, and the orb reported for a hit or grid cell should be the value that decided the match. This keeps the matching rule in one place. Results, their order and the public functions must stay as they are.

matchAspect does two jobs today. While it walks ASPECT_DEFS it interprets the user's settings, deciding whether a row is on and which orb it allows, and it also tests the pair's separation against that row. The first job depends only on the settings and the second depends on the pair, yet both sit in the same loop body and run for each pair.

The second awkwardness is what matchAspect returns. To decide a match it computes std::fabs(sep - def.deg), compares that with allowed, and then returns only the row. The callers that need the orb have to get it back: makeHit calls angularSeparation again and subtracts def.deg, and aspectGrid spells out the same expression inline. So the orb formula stands in three places, and nothing but care keeps the reported orb equal to the orb that was tested.

The amount of repetition is easy to estimate. Two lists of ten bodies give 100 pairs in crossAspects. A pair that forms no aspect goes through all ten table rows, and each row means a find in a std::map with string keys. The answers to those finds cannot differ between pairs, because settings is a pointer to const and nothing in the loops alters the map. None of this is slow in absolute terms, so I care more about the tangled rule than about the time.

I therefore split the work along that line. allowedOrbs turns the settings into an AllowedOrbs, an array with one optional orb per table row, where an empty optional means the row is disabled. matchPair takes two longitudes and that array, and returns the matching row together with its orb, or nothing. The three list functions call allowedOrbs once before their loops and matchPair for each pair.

The resolution has to keep three cases apart. With a null settings pointer every row keeps def.orb, minor aspects included. With settings but no entry for a key, the row is also on with def.orb, which is what the null entry in the stored JSON relies on. With an entry, enabled decides whether the row takes part, and the entry's orb replaces the table orb only when it is set. I start each row at def.orb and then narrow it, so the first two cases fall out of one assignment.

I choose a std::array of optionals over a std::vector of the active rows. A vector would save the check for disabled rows, but it would allocate on each matchAspect call, and that function is also called directly for single pairs, for instance by the wheel drawing and the chart dialog. The array has a fixed size taken from ASPECT_DEFS.size(), so it follows the table if a row is ever introduced, and its index is the table index, so no separate row pointer is needed.

A smaller alternative is to leave matchAspect as it is and give it an extra output parameter for the orb. That would remove the second separation call but would still interpret the settings for every pair, and it would alter a signature that other files use. Having matchPair return a PairMatch inside the anonymous namespace solves both problems without touching anything public. matchAspect itself becomes a thin wrapper that resolves the settings, matches one pair and returns the row or nullptr.

As a first example, take longitudes 10 and 132 with the default settings. The separation is 122. Conjunction, sextile and square miss by 122, 62 and 32 degrees, and trine misses its 120 by 2, which is within its orb of 7. Today matchAspect returns trine after four map lookups, and makeHit then computes 122 and 2 once more. With the split, matchPair reads four array slots and returns trine with orb 2, and makeHit simply copies that 2 into the hit.

The second example is about row order, which must not move. With sextile enabled at orb 15 and quintile enabled, a separation of 72 is 12 away from sextile and 0 away from quintile. The present loop returns sextile because it comes first and 12 ≤ 15. matchPair walks the same rows in the same order with the same inclusive comparison, so it also returns sextile, now with orb 12. Choosing the closest aspect instead would be a different rule, and this work does not introduce it. The comment that explains this case moves along with the loop.

The reported orbs should be identical to the last bit, not merely close. Both versions take std::fabs of the separation minus the row's exact angle, with the same operands. I keep the argument order in each caller as well: aspectGrid still passes planet i before planet j, where j is the smaller index, so the subtraction inside angularSeparation has the same sign as before. The order matters for crossAspects too, because its stable sort compares these orbs, and a rounding difference could swap two nearly equal hits.

Odd inputs behave as they do now. If a longitude is not a number, the orb is not a number either, the comparison with the allowed orb is false for every row, and the pair has no match. If a settings entry somehow carries a NaN orb, the comparison is false for that row alone, and the other rows can still match. An empty list now costs up to ten lookups that it did not need before, which is negligible. A direct matchAspect call resolves all ten rows even when the first one matches; that is a small, bounded cost for a single pair.

Some comments have to follow the code. The overview at the top says that the list functions call matchAspect and recompute the orb, which stops being true, so it should describe the two steps. In orbSettingsFromJson, two comments credit matchAspect with looking up table keys and with falling back to the table orb for an erased entry. That lookup now lives in allowedOrbs, and the comments should say so, because someone reading about null entries will want to find the place that gives them their meaning.

Callers need no changes. The dialog command that calls matchAspect and then works out the orb itself keeps working, since the returned pointer still refers to a row of ASPECT_DEFS. It could profit from getting the orb directly, but that would need a public declaration, and I prefer to keep PairMatch internal until there is a stronger reason to expose it.

A test should pin down that the list functions and matchAspect agree. For a set of longitudes and several settings (null, the defaults, an erased entry, a disabled major aspect and a widened sextile), each hit from aspectsWithin should name the aspect that matchAspect gives for that pair, with an orb equal to std::fabs(angularSeparation(a, b) - def->deg). The filled cells of aspectGrid can be checked the same way, with the row's planet as the first argument. A separation lying exactly on the allowed orb is worth including, because the comparison is inclusive.

@@ -2,9 +2,10 @@
  * Matches pairs of ecliptic longitudes against the ASPECT_DEFS table, using per-aspect on/off
  * flags and orbs from user settings stored as JSON. Settings start from defaultOrbSettings,
  * orbSettingsFromJson lays stored text over them, the editor calls change single entries, and
- * orbSettingsToJson writes them back. matchAspect is the one matching step. crossAspects,
- * aspectsWithin and aspectGrid each loop over pairs, call it, and recompute the orb from
- * angularSeparation.
+ * orbSettingsToJson writes them back. Matching has two steps: allowedOrbs resolves the settings
+ * into one allowed orb per table row, and matchPair finds the first row that a pair of longitudes
+ * falls into, together with the orb. crossAspects, aspectsWithin and aspectGrid resolve once and
+ * then match each pair; matchAspect does both steps for a single pair.
  */
 #include "chart/aspects.h"
 
@@ -29,9 +30,9 @@
   const auto stored = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
   if (stored.is_discarded() || !stored.is_object()) return settings;
   // Keys that are not in the table are kept too; they round-trip through orbSettingsToJson, but
-  // matchAspect only looks up table keys, so they never affect matching.
+  // allowedOrbs only looks up table keys, so they never affect matching.
   for (const auto& [key, value] : stored.items()) {
-    // Once erased, matchAspect finds no entry for the key and uses the table orb with the aspect
+    // Once erased, allowedOrbs finds no entry for the key and uses the table orb with the aspect
     // on, even for a minor aspect.
     if (value.is_null()) {
       settings.erase(key);
@@ -78,43 +79,66 @@
   return d <= 180 ? d : 360 - d;
 }
 
+namespace {
+// The orb each row of ASPECT_DEFS allows, by table index; a disabled row holds no value.
+using AllowedOrbs = std::array<std::optional<double>, ASPECT_DEFS.size()>;
+
+// The table row a pair falls into (never nullptr) and |separation - exact angle| for that row.
+struct PairMatch {
+  const AspectDef* def;
+  double orb;
+};
+
+AllowedOrbs allowedOrbs(const OrbSettings* settings) {
+  AllowedOrbs allowed;
+  for (std::size_t row = 0; row < ASPECT_DEFS.size(); ++row) {
+    const AspectDef& def = ASPECT_DEFS[row];
+    // Without settings, or without an entry for the key, the row is on with the table orb.
+    allowed[row] = def.orb;
+    if (settings == nullptr) continue;
+    const auto it = settings->find(std::string_view(def.key));
+    if (it == settings->end()) continue;
+    if (!it->second.enabled) {
+      allowed[row] = std::nullopt;
+    } else if (it->second.orb) {
+      allowed[row] = *it->second.orb;
+    }
+  }
+  return allowed;
+}
+
+std::optional<PairMatch> matchPair(double lonA, double lonB, const AllowedOrbs& allowed) {
+  const double sep = angularSeparation(lonA, lonB);
+  for (std::size_t row = 0; row < ASPECT_DEFS.size(); ++row) {
+    // A disabled row is skipped and later rows may still match. With sextile set to orb 15, a
+    // separation of 72 gives |72 - 60| = 12 ≤ 15, so sextile wins and quintile is never
+    // checked.
+    if (!allowed[row]) continue;
+    const double orb = std::fabs(sep - ASPECT_DEFS[row].deg);
+    if (orb <= *allowed[row]) return PairMatch{&ASPECT_DEFS[row], orb};
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 const AspectDef* matchAspect(double lonA, double lonB, const OrbSettings* settings) {
-  const double sep = angularSeparation(lonA, lonB);
-  for (const auto& def : ASPECT_DEFS) {
-    double allowed = def.orb;
-    if (settings != nullptr) {
-      if (const auto it = settings->find(std::string_view(def.key)); it != settings->end()) {
-        // A disabled row is skipped and later rows may still match. With sextile set to orb 15, a
-        // separation of 72 gives |72 - 60| = 12 ≤ 15, so sextile wins and quintile is never
-        // checked.
-        if (!it->second.enabled) continue;
-        if (it->second.orb) allowed = *it->second.orb;
-      }
-    }
-    if (std::fabs(sep - def.deg) <= allowed) return &def;
-  }
-  return nullptr;
+  const auto match = matchPair(lonA, lonB, allowedOrbs(settings));
+  return match ? match->def : nullptr;
 }
 
 namespace {
-AspectHit makeHit(const BodyPosition& x, const BodyPosition& y, const AspectDef& def) {
-  return AspectHit{x.key,
-                   y.key,
-                   x.glyph,
-                   y.glyph,
-                   def.key,
-                   def.symbol,
-                   std::fabs(angularSeparation(x.longitude, y.longitude) - def.deg),
-                   def.color};
+AspectHit makeHit(const BodyPosition& x, const BodyPosition& y, const PairMatch& match) {
+  return AspectHit{x.key, y.key, x.glyph, y.glyph, match.def->key, match.def->symbol, match.orb, match.def->color};
 }
 }  // namespace
 
 std::vector<AspectHit> crossAspects(const std::vector<BodyPosition>& listA, const std::vector<BodyPosition>& listB,
                                     const OrbSettings* settings) {
   std::vector<AspectHit> hits;
+  const AllowedOrbs allowed = allowedOrbs(settings);
   for (const auto& x : listA) {
     for (const auto& y : listB) {
-      if (const AspectDef* def = matchAspect(x.longitude, y.longitude, settings)) hits.push_back(makeHit(x, y, *def));
+      if (const auto match = matchPair(x.longitude, y.longitude, allowed)) hits.push_back(makeHit(x, y, *match));
     }
   }
   // Equal orbs keep the loop order: A's bodies first, then B's.
@@ -124,11 +148,12 @@
 
 std::vector<AspectHit> aspectsWithin(const std::vector<BodyPosition>& planets, const OrbSettings* settings) {
   std::vector<AspectHit> hits;
+  const AllowedOrbs allowed = allowedOrbs(settings);
   for (std::size_t i = 0; i < planets.size(); ++i) {
     // Starting at i + 1 visits each unordered pair once, with the earlier body as a.
     for (std::size_t j = i + 1; j < planets.size(); ++j) {
-      if (const AspectDef* def = matchAspect(planets[i].longitude, planets[j].longitude, settings)) {
-        hits.push_back(makeHit(planets[i], planets[j], *def));
+      if (const auto match = matchPair(planets[i].longitude, planets[j].longitude, allowed)) {
+        hits.push_back(makeHit(planets[i], planets[j], *match));
       }
     }
   }
@@ -138,11 +163,11 @@
 AspectGrid aspectGrid(const std::vector<BodyPosition>& planets, const OrbSettings* settings) {
   // The diagonal and upper triangle stay empty, because the loop below only fills j < i.
   AspectGrid grid(planets.size(), std::vector<std::optional<GridCell>>(planets.size()));
+  const AllowedOrbs allowed = allowedOrbs(settings);
   for (std::size_t i = 0; i < planets.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
-      if (const AspectDef* def = matchAspect(planets[i].longitude, planets[j].longitude, settings)) {
-        grid[i][j] = GridCell{def->key, def->symbol, def->color,
-                              std::fabs(angularSeparation(planets[i].longitude, planets[j].longitude) - def->deg)};
+      if (const auto match = matchPair(planets[i].longitude, planets[j].longitude, allowed)) {
+        grid[i][j] = GridCell{match->def->key, match->def->symbol, match->def->color, match->orb};
       }
     }
   }
